The export file name tests do not cover a clash whose number is already the ending of another note's own title, and over-long titles are checked for one clash only. Cover both, because a reused number would let one exported note overwrite another.

`SafeFileName::Make` promises names that are unique among those made before, even where letter case does not count, by adding a number on a clash. The loop over long titles asks for a second name per title and expects it to end in " (2).md", to stay within `MAX_BYTES` and to start like the title. It stops there, so it says nothing about a long title for which " (2)" is taken as well.

The other need is a number that is taken before any clash happens. A note may really be titled "Note (2)". If "Note" and "note" follow, the first free number for the last one is 3, not 2. An implementation that only counted how often a stem had come up would return "note (2).md", which equals "Note (2).md" on a file system that ignores case. `SafeFileName` keeps a set of taken names, so it probably tries numbers until one is free, and I expect the checks to pass with the class as it is.

I give this its own test with a fresh object, because the order of the calls is the whole point and earlier names would blur it. The same sequence with "Untitled (2)" followed by two notes without title or time pins the fallback name, which should give "Untitled.md" and then "Untitled (3).md". The reserved title comes first in both sequences, so that its number is taken before the clash.

For long titles I extend the existing loop, so each kind of title there gets the third call. With 300 times "x", the second name today has to end in " (2).md", which leaves at most 193 of the 200 bytes for the title. The third name has to end in " (3).md" under the same limit. That suffix is also 7 characters long, so `chopped(7)` still isolates the part that must match the start of the title.

@@ -88,6 +88,20 @@
     EXPECT_EQ(names.Make(QStringLiteral("Same"), TIME, QStringLiteral("txt")), QStringLiteral("Same.txt"));
 }
 
+TEST(SafeFileNameTest, ClashesPassOverNumbersThatTitlesHaveTaken)
+{
+    SafeFileName names;
+    const QString md = QStringLiteral("md");
+    // A title may itself end in the number that a later clash would get.
+    EXPECT_EQ(names.Make(QStringLiteral("Note (2)"), TIME, md), QStringLiteral("Note (2).md"));
+    EXPECT_EQ(names.Make(QStringLiteral("Note"), TIME, md), QStringLiteral("Note.md"));
+    EXPECT_EQ(names.Make(QStringLiteral("note"), TIME, md), QStringLiteral("note (3).md"));
+    // The same goes for the name that stands in for a missing title.
+    EXPECT_EQ(names.Make(QStringLiteral("Untitled (2)"), TIME, md), QStringLiteral("Untitled (2).md"));
+    EXPECT_EQ(names.Make(QString(), QString(), md), QStringLiteral("Untitled.md"));
+    EXPECT_EQ(names.Make(QString(), QString(), md), QStringLiteral("Untitled (3).md"));
+}
+
 TEST(SafeFileNameTest, LongTitlesAreCutToTwoHundredBytesBetweenCharacters)
 {
     struct Case
@@ -122,6 +136,11 @@
         EXPECT_TRUE(second.endsWith(QStringLiteral(" (2).md"))) << second.toStdString();
         EXPECT_LE(second.toUtf8().size(), SafeFileName::MAX_BYTES);
         EXPECT_TRUE(test.title.startsWith(second.chopped(7).trimmed()));
+        // So does the next number, once "(2)" is taken too.
+        const QString third = names.Make(test.title, TIME, QStringLiteral("md"));
+        EXPECT_TRUE(third.endsWith(QStringLiteral(" (3).md"))) << third.toStdString();
+        EXPECT_LE(third.toUtf8().size(), SafeFileName::MAX_BYTES);
+        EXPECT_TRUE(test.title.startsWith(third.chopped(7).trimmed()));
     }
 }
 
